While a `BusyButton` is busy, its ring should turn exactly where the icon stands, but for some labels it sits beside that place. A label with a shortcut marker, such as "&Save", puts the ring too far out, because the undrawn "&" is counted in the width. A label of several lines is measured wrongly as well. If the label changes while the button is busy and the button keeps its size, the ring stays where the old label had it and can cover the new text. The ring should stand on the icon's place in these cases too.

`placeRing` repeats the arithmetic by which the style centres a push button's content: the icon, a gap of `kIconGap` and the text are centred as one block, and the ring is centred on the icon's part of it. The ring is a separate child widget, so it is right only if this block has the same width as the one the style draws. It also has to be worked out again whenever that width changes. The present code can fail on both counts.

The first fault is in the measuring. `horizontalAdvance(m_button->text())` measures the raw string, whereas a push button treats "&" as the marker of a shortcut key and does not draw it, and it draws "&&" as a single "&". Every such character makes `content` too wide and pushes the computed icon place towards the edge. A line break is mishandled in a similar way: the string is measured as one run, although the drawn label is only as wide as its longest line.

Take a button 120 pixels wide, with a 16 pixel icon and an 18 pixel ring, in a font where "Save" takes 30 pixels and "&" takes 9. For "&Save" the present lines get a `text` of 43 and a `content` of 59, so `iconLeft` is 30 and the ring goes to x = 29. The drawn block is 50 wide, so the icon really starts at 35 and the ring belongs at 34. In a right-to-left window the same label gives 72 instead of 68, so there the error goes towards the right edge.

The font metrics can already answer this question. `size(Qt::TextShowMnemonic, text)` leaves out the markers, folds "&&" and breaks at newlines, and its width is that of the longest line. I prefer it to stripping ampersands by hand, because a homemade version would need its own rules for doubled markers and for splitting lines. One small effect to know about is that `size` may round a fractional width up where `horizontalAdvance` rounds to the nearest pixel. With fractional font metrics, a plain label's ring could therefore shift by one pixel. That is acceptable, since the style most likely measures its label in the same way.

The second fault is one of timing. The event filter places the ring on `Resize`, `Show`, `FontChange` and `LayoutDirectionChange`. A call to `setText` sends the button none of these unless the layout then gives it another size. In the same 120 pixel button, suppose "Save" becomes "Saving…", 54 pixels wide, after `setBusy(true)`. The block is now 74 wide, the icon's place starts at 23 and the ring belongs at 22. It stays at 34 and reaches to 52, while the new text starts at 43, so the ring lies over the first letters.

`QPushButton` has no signal for a changed text, but a changed text does make a visible button repaint. I can therefore handle `QEvent::Paint` in the filter and compare the ring's position with the one the current label asks for. The alternative is to ask each owner to tell the `BusyButton` about a new text, but that would need a new public function and would be easy to forget. Remembering the last text would need another member, while the ring's own position already shows whether it is stale.

Moving a child widget while its parent is handling a paint event is best avoided, so the filter only queues a call to `placeRing` for when control returns to the event loop. The ring may be drawn once at the old place before it moves, which is hardly noticeable. Repeated paints cannot turn into a loop, because once the ring stands at the computed position the comparison finds no difference. The queued call has the `BusyButton` as its context object, so it is dropped if the button goes away first together with its children.

The comparison and the move must agree, so both should use one calculation. I put it in a file-local function that takes the button and the ring's size, and `placeRing` just moves the ring to the result. The check runs only while `m_busy` is true, so idle buttons do not pay for measuring on every repaint. While the ring turns, the button beneath it is probably repainted for each frame, but measuring one short label is cheap. Nothing changes in the class's interface, so the pages that only construct a `BusyButton` and call `setBusy` need no change.

A test should show a button of fixed width and compare the ring's position for "&Save" with that for "Save"; the two must be equal, in both layout directions. A label of two lines should put the ring where its longer line alone would put it. For the changed label, the test should set the button busy, call `setText` with a longer text, let the events run, and expect the position that a button given that text from the start would have.

@@ -4,14 +4,37 @@
 #include "core/widgets/progress_ring.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 namespace qc {
 
 namespace {
 // The gap the style leaves between a push button's icon and its text.
 constexpr int kIconGap = 4;
+
+// The width of the button's text as it is drawn: the "&" that marks a shortcut key is left out
+// ("&&" is drawn as one "&"), and a text of several lines is as wide as its longest line.
+int drawnTextWidth(const QPushButton &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Where a ring of the given size stands in the button as it is now.
+QPoint ringPosition(const QPushButton &button, const QSize &ring)
+{
+    // The icon and the text are centred together, the icon at the start of the line (the
+    // right in a right-to-left window): the ring is centred on the icon's place.
+    const QSize icon = button.iconSize();
+    const int text = button.text().isEmpty() ? 0 : kIconGap + drawnTextWidth(button);
+    const int content = icon.width() + text;
+    const int iconLeft = button.isRightToLeft() ? (button.width() + content) / 2 - icon.width()
+                                                : (button.width() - content) / 2;
+    return QPoint(iconLeft + (icon.width() - ring.width()) / 2, (button.height() - ring.height()) / 2);
+}
 } // namespace
 
 BusyButton::BusyButton(QPushButton *button, const QString &icon, const QColor &iconColor, const QColor &ringColor,
@@ -54,20 +77,19 @@
 
 void BusyButton::placeRing()
 {
-    // The icon and the text are centred together, the icon at the start of the line (the
-    // right in a right-to-left window): the ring is centred on the icon's place.
-    const QSize icon = m_button->iconSize();
-    const int text = m_button->text().isEmpty() ? 0 : kIconGap + m_button->fontMetrics().horizontalAdvance(m_button->text());
-    const int content = icon.width() + text;
-    const int iconLeft = m_button->isRightToLeft() ? (m_button->width() + content) / 2 - icon.width()
-                                                   : (m_button->width() - content) / 2;
-    m_ring->move(iconLeft + (icon.width() - m_ring->width()) / 2, (m_button->height() - m_ring->height()) / 2);
+    m_ring->move(ringPosition(*m_button, m_ring->size()));
 }
 
 bool BusyButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button) {
         switch (event->type()) {
+        case QEvent::Paint:
+            // A new text has no event of its own, and no resize follows when the button keeps its
+            // size, but the button is painted again. The ring is moved once the paint is over.
+            if (m_busy && m_ring->pos() != ringPosition(*m_button, m_ring->size()))
+                QMetaObject::invokeMethod(this, [this] { placeRing(); }, Qt::QueuedConnection);
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::FontChange:
